The WindowScale tests check the on-screen scale and the editor's scale, but not which scale the zoom multiplies. When the result is held at an end of the range, a wrong choice between the host's scale and the desktop's can pass unnoticed. Fitting a size to the design is likewise tried only with the desktop's scale, never with one from a host.

Please have the tests state the expected base for each case in the table. They should also cover fitting under a host's scale, and the base as the scales change on one object.

The table test sets a host scale, a desktop scale, a framework scale and a zoom, then compares getOnScreen() and getEditorScale() with expected values. Both are end results. The rule that the test's name announces, that the zoom multiplies the host's scale or the desktop's but never both, is checked only through those products. WindowScale also offers getBase(), which answers that question directly, and the loop does not ask it.

The range makes this more than a matter of taste. In the row with host 3, desktop 1, framework 1 and zoom 3, the product is 9 and the expected on-screen scale is 4, the upper end of the range. A wrong base of 2 would give 6, which also ends at 4, so the present expectations would accept it. With a base column the row states 3, and a base of 2 fails there. The row with zoom 0.3 has the same weakness at the lower end: its base is 1 and its product 0.3, but a base of 1.5 would give 0.45 and still end at 0.5.

I put the base in the table as its own column, before onScreen, because that is the order in which the values arise: base, then base times zoom, then what the framework leaves to the editor. A separate table with only host and desktop would be shorter, but it would repeat the same inputs and could drift away from these rows. Working out the expected base inside the loop would be worse, since the test would then repeat the rule that it is meant to check.

The expected bases follow from the documented contract of getBase(): the host's scale when it gave one, otherwise the desktop's, where a host scale of 1 means that the host said nothing. Host 1.5 with desktop 2 therefore gives 1.5, and host 1 with desktop 2 gives 2. In the two rows with unusable values, a host of notANumber leaves the desktop's 2, while a host of -2 with an infinite desktop gives 1, because each of them counts as 1. The existing inputs and the expected on-screen and editor scales stay as they are.

The fitting test has a similar gap. It sets a desktop scale of 2 and no host scale before its first checks, so it would pass even if zoomToFit always divided by the desktop's scale. An area of 1290 by 795 is 1.5 times a design of 860 by 530, and under the desktop's 2 the fitting zoom is 0.75. Under a host scale of 1.5 it has to be 1.0, because the host's scale replaces the desktop's. I add that check, then set the host back to 1 and expect 0.75 again. This also leaves the object in the state that the Standalone check after it relies on.

Each table row starts from a fresh WindowScale, so the table says nothing about a scale that changes during an object's life. A host or a desktop can probably announce a new scale while an editor is open. I therefore add a short test on one object. With desktop 2, framework 2 and zoom 1.5 the base is 2, which shows that neither the zoom nor the framework's part enters it. A host scale of 1.25 then takes over as the base.

The next step is the one I care about most. While the host's 1.25 is in force, the desktop moves to 3 and the base has to stay at 1.25. When the host goes back to 1, the base has to be 3, the desktop's new value and not the 2 from the start. This catches code that drops a desktop scale because the host's is in use at that moment.

I leave out bases beyond 4 or below 0.5. The contract puts the range on the on-screen scale and does not mention it for the base, so I prefer not to pin that down here. All the new comparisons use EXPECT_DOUBLE_EQ like those around them, and they need only the public setters, zoomToFit and getBase(), so no further include is required.

@@ -17,23 +17,23 @@
     struct Case
     {
         double host, desktop, framework, zoom;
-        double onScreen, editor;
+        double base, onScreen, editor;
     };
 
     const Case cases[] = {
-        { 1, 1, 1, 1, 1, 1 },
-        { 1, 2, 1, 1, 2, 2 },          // no scale from the host: the desktop's
-        { 2, 2, 1, 1, 2, 2 },          // a host that follows the desktop: not twice
-        { 1.5, 2, 1, 1, 1.5, 1.5 },    // the host's replaces the desktop's
-        { 2, 1, 1, 1.5, 3, 3 },        // the zoom multiplies the host's
-        { 1, 2, 1, 1.5, 3, 3 },        // ... or the desktop's
-        { 1, 2, 2, 1, 2, 1 },          // the Standalone, already drawn at 2 by the framework
-        { 1, 2, 2, 1.5, 3, 1.5 },      // ... and zoomed
-        { 1, 1, 2, 1, 1, 0.5 },        // framework at 2 on a desktop that says 1: as large as in a host
-        { 3, 1, 1, 3, 4, 4 },          // within the range
-        { 1, 1, 1, 0.3, 0.5, 0.5 },    // ...at both ends
-        { notANumber, 2, 1, 1, 2, 2 }, // values from outside that are no scale count as 1
-        { -2, infinite, 0, notANumber, 1, 1 },
+        { 1, 1, 1, 1, 1, 1, 1 },
+        { 1, 2, 1, 1, 2, 2, 2 },          // no scale from the host: the desktop's
+        { 2, 2, 1, 1, 2, 2, 2 },          // a host that follows the desktop: not twice
+        { 1.5, 2, 1, 1, 1.5, 1.5, 1.5 },  // the host's replaces the desktop's
+        { 2, 1, 1, 1.5, 2, 3, 3 },        // the zoom multiplies the host's
+        { 1, 2, 1, 1.5, 2, 3, 3 },        // ... or the desktop's
+        { 1, 2, 2, 1, 2, 2, 1 },          // the Standalone, already drawn at 2 by the framework
+        { 1, 2, 2, 1.5, 2, 3, 1.5 },      // ... and zoomed
+        { 1, 1, 2, 1, 1, 1, 0.5 },        // framework at 2 on a desktop that says 1: as large as in a host
+        { 3, 1, 1, 3, 3, 4, 4 },          // within the range
+        { 1, 1, 1, 0.3, 1, 0.5, 0.5 },    // ...at both ends
+        { notANumber, 2, 1, 1, 2, 2, 2 }, // values from outside that are no scale count as 1
+        { -2, infinite, 0, notANumber, 1, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -44,6 +44,7 @@
         scale.setDesktopScale (c.desktop);
         scale.setFrameworkScale (c.framework);
         scale.setZoom (c.zoom);
+        EXPECT_DOUBLE_EQ (scale.getBase(), c.base);
         EXPECT_DOUBLE_EQ (scale.getOnScreen(), c.onScreen);
         EXPECT_DOUBLE_EQ (scale.getEditorScale(), c.editor);
     }
@@ -60,6 +61,12 @@
     EXPECT_DOUBLE_EQ (scale.zoomToFit (100, 100, 860, 530), 0.25);                 // the least scale, 0.5
     EXPECT_DOUBLE_EQ (scale.zoomToFit (100000, 100000, 860, 530), 2.0);            // the greatest, 4
 
+    // A host's scale takes the desktop's place here too, until the host says 1 again.
+    scale.setHostScale (1.5);
+    EXPECT_DOUBLE_EQ (scale.zoomToFit (1290, 795, 860, 530), 1.0);
+    scale.setHostScale (1.0);
+    EXPECT_DOUBLE_EQ (scale.zoomToFit (1290, 795, 860, 530), 0.75);
+
     // In the Standalone the parent's units are already scaled by the framework.
     scale.setFrameworkScale (2.0);
     EXPECT_DOUBLE_EQ (scale.zoomToFit (860, 530, 860, 530), 1.0);
@@ -69,3 +76,21 @@
     EXPECT_DOUBLE_EQ (scale.zoomToFit (0, 530, 860, 530), 1.5);
     EXPECT_DOUBLE_EQ (scale.zoomToFit (notANumber, 530, 860, 530), 1.5);
 }
+
+TEST (WindowScale, TheBaseFollowsTheHostOrTheDesktopAsTheyChange)
+{
+    WindowScale scale;
+    scale.setDesktopScale (2.0);
+    scale.setFrameworkScale (2.0);
+    scale.setZoom (1.5);
+    EXPECT_DOUBLE_EQ (scale.getBase(), 2.0); // neither the zoom nor the framework's part
+
+    scale.setHostScale (1.25);
+    EXPECT_DOUBLE_EQ (scale.getBase(), 1.25);
+
+    // A desktop that changes meanwhile counts once the host says 1 again.
+    scale.setDesktopScale (3.0);
+    EXPECT_DOUBLE_EQ (scale.getBase(), 1.25);
+    scale.setHostScale (1.0);
+    EXPECT_DOUBLE_EQ (scale.getBase(), 3.0);
+}
